The rule for what lies inside a prefix is worked out byte by byte in two places in the address module. The host-bit test in addr_parse and the comparison in addr_prefix_contains each have their own whole-byte loop, partial-byte mask and guard for width 128. The IPv4-mapped form is likewise spelled out separately in the parser and in addr_is_ipv4_mapped. Please rewrite this so that the prefix rule and the mapped form are each defined once and used by these functions. Accepted texts, parsed entries, query results and error codes must stay exactly as they are.

The address module has one central idea, that an address is 128 bits and a width says how many of the leading bits count. The present code expresses this idea only indirectly. Each function that needs it converts the width into a byte index and a remainder, and then treats the whole bytes and the split byte separately.

In addr_parse, the host-bit test runs only when width is below 128. It computes width / 8, checks that byte against the complement of prefix_mask[width % 8], and then loops over the remaining bytes. In addr_prefix_contains, the same division gives full, a loop compares the bytes before it, and the split byte is compared through prefix_mask[w % 8]. There the guard is full < 16. The two guards protect against the same out-of-range index, but they look unrelated.

The IPv4-mapped form is in a similar state. The parser writes 0xFF into bytes 10 and 11 before it reads the components. addr_is_ipv4_mapped loops over the first ten bytes and then tests bytes 10 and 11. That test is really a prefix comparison against ::ffff:0:0 with width 96, but nothing in the code says so, and the two functions have to agree by inspection.

None of this gives a wrong result today, so I treat the work as a rewrite and not as a bug fix. The cost is in reading and changing it. Anyone who touches the prefix rule has to check two index calculations and two guards, and a slip at a width such as 64 or 128 is easy to make and hard to see.

I want to do the arithmetic on two 64-bit words, called high and low, where the first bit of the address is the top bit of high. A width then becomes a pair of masks, and both questions become one expression each. Two addresses share a prefix when their XOR, masked with the prefix, is zero. An address has no host bits when the address, masked with the complement of the prefix, is zero. There is no split byte left to handle.

The obvious smaller step is to keep the bytes and move the two loops into helpers. That would give the code names, but each helper would still need its own partial byte and its own guard, because one looks before the boundary and the other looks after it. A single mask function serves both directions, so I prefer the words. I also avoid the compiler's 128-bit integer type, since it is an extension and the standard fixed-width types are enough.

The entry itself has to stay as it is. addr_entry holds sixteen bytes in network order, and other code compares and stores entries in that form. The words are therefore local values: load_words builds them from the bytes with shifts, and store_words writes them back the same way. Shifts make the result independent of the byte order of the machine, which a plain memcpy into a std::uint64_t would not.

The mask function needs care at its ends. Shifting a 64-bit value by 64 is undefined, so width 0 must return two zero words before any shift happens. Widths 1 to 64 shift by 64 - width, which lies between 63 and 0. Widths 65 to 128 keep high full and shift low by 128 - width, which has the same range. Width 128 therefore gives two full words without a special case, and both old guards disappear.

Widths above 128 must not reach that function. In addr_prefix_contains, the existing check refuses w > 128 with ADDR_WIDTH_OUT_OF_BOUNDS before any comparison, and it stays in front along with the earlier test of address->width. In addr_parse, IPv6 widths are limited to 128, while IPv4 widths are limited to 32 and then raised by 96, so the value passed on is always within range.

As a first example, take "10.0.0.1/8". Its width becomes 104. The present test starts at byte 13, finds nothing there or in byte 14, and reaches the value 1 in byte 15, so it fails with ADDR_NON_PREFIX_NON_ZERO. With words, low is 0xFFFF0A000001 and the mask leaves the last 24 bits outside the prefix. The masked remainder is 1, so the same failure follows.

As a second example, compare the network 10.32.0.0/11, whose stored width is 107, with single addresses. For 10.63.0.1, the present code reaches byte 13, where 32 XOR 63 is 0x1F, and the mask 0xE0 clears it, so the answer is true. The low words differ by 0x1F0001, and the word mask clears the last 21 bits, which again gives true. For 10.64.0.0, the difference in byte 13 is 0x60, which survives the mask, and the word difference 0x600000 survives as well. Both versions say false.

The IPv4 branch of the parser can then use the same constant as the query. After the bounds checks, the four components are folded into one 32-bit value, combined with ipv4_mapped and stored. Every component is known to lie between 0 and 255 at that point, so the conversion to unsigned cannot disturb its neighbours. One internal difference is that bytes 10 and 11 are no longer filled in when an IPv4 text fails before the host-bit test. The contract of addr_parse already leaves the entry undefined after a failure, so no caller may rely on them. The prefix_mask table must stay because the header exports it, and a short comment should say that it serves code that masks single bytes.

I make no claim about speed. The byte loop can stop at the first difference, while the word version always loads both addresses in full. The benchmark scans networks linearly with addr_prefix_contains, so it should be run before and after to see whether the difference matters there. Correctness does not depend on the outcome.

Tests should concentrate on the boundaries of the words. For addr_prefix_contains, I would use widths 0, 1, 63, 64, 65, 127 and 128, each with a pair that differs in the last bit inside the prefix and a pair that differs in the first bit outside it. At width 0 only the second kind exists, and at width 128 only the first. For addr_parse, the matching cases set one bit just inside or just outside the width and expect success or code 8. For addr_is_ipv4_mapped, an entry with a stray bit in byte 0 or byte 9 must be refused, whatever its width.

@@ -14,6 +14,8 @@
 // zero; sscanf wraps it to 2^32 minus its value, which is over 0xFFFF for
 // every magnitude that fits an int, so only over-large texts differ.
 
+// For code that masks a single address byte; the functions in this file
+// mask whole words with prefix_words instead.
 const std::uint8_t prefix_mask[8] = {0x00, 0x80, 0xC0, 0xE0,
                                      0xF0, 0xF8, 0xFC, 0xFE};
 
@@ -39,6 +41,58 @@
   return false;
 }
 
+// The 128 bits of an address as two words, for prefix arithmetic. Bytes 0-7
+// are `high` and bytes 8-15 are `low`, most significant byte first, so that
+// bit 0 of the address (the first bit of any prefix) is the top bit of
+// `high`.
+struct address_words {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// ::ffff:0:0, whose first 96 bits mark an IPv4-mapped address.
+constexpr address_words ipv4_mapped = {0, std::uint64_t{0xFFFF} << 32};
+
+address_words load_words(const std::uint8_t *bytes) {
+  address_words words = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    words.high = (words.high << 8) | bytes[i];
+    words.low = (words.low << 8) | bytes[8 + i];
+  }
+  return words;
+}
+
+void store_words(const address_words &words, std::uint8_t *bytes) {
+  for (int i = 0; i < 8; ++i) {
+    int shift = 56 - 8 * i;
+    bytes[i] = static_cast<std::uint8_t>(words.high >> shift);
+    bytes[8 + i] = static_cast<std::uint8_t>(words.low >> shift);
+  }
+}
+
+// The words with their first `width` bits set, for widths 0..128. Width 0 is
+// apart because shifting a word by all of its 64 bits is undefined.
+address_words prefix_words(std::uint32_t width) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  if (width == 0) return {0, 0};
+  if (width <= 64) return {ones << (64 - width), 0};
+  return {ones, ones << (128 - width)};
+}
+
+// True if the first `width` bits (0..128) of a and b agree.
+bool same_prefix(const address_words &a, const address_words &b,
+                 std::uint32_t width) {
+  address_words prefix = prefix_words(width);
+  return (((a.high ^ b.high) & prefix.high) |
+          ((a.low ^ b.low) & prefix.low)) == 0;
+}
+
+// True if every bit from bit `width` (0..128) on is zero.
+bool zero_past_prefix(const address_words &address, std::uint32_t width) {
+  address_words prefix = prefix_words(width);
+  return ((address.high & ~prefix.high) | (address.low & ~prefix.low)) == 0;
+}
+
 // If text has a '/', replaces *width with the decimal number after the first
 // one ("/%d"). False when no number follows the '/'.
 bool read_width(const char *text, long long *width) {
@@ -79,8 +133,6 @@
     if (!read_width(text, &width)) return fail(ADDR_WIDTH_INVALID);
     if (width < 0 || width > 128) return fail(ADDR_WIDTH_OUT_OF_BOUNDS);
   } else {
-    entry->addr[10] = 0xFF;
-    entry->addr[11] = 0xFF;
     long long component[4] = {0, 0, 0, 0};
     int count = scan_numbers(text, '.', 10, 4, component);
     if (count == 0) return fail(ADDR_INVALID_IPV4);
@@ -89,19 +141,17 @@
     for (long long c : component)
       if (c < 0 || c > 255) return fail(ADDR_COMPONENT_OUT_OF_BOUNDS);
     if (width < 0 || width > 32) return fail(ADDR_WIDTH_OUT_OF_BOUNDS);
-    for (int i = 0; i < 4; ++i)
-      entry->addr[12 + i] = static_cast<std::uint8_t>(component[i]);
+    std::uint64_t ipv4 = 0;
+    for (long long c : component)
+      ipv4 = (ipv4 << 8) | static_cast<std::uint64_t>(c);
+    store_words({ipv4_mapped.high, ipv4_mapped.low | ipv4}, entry->addr);
     width += 96;
   }
 
   // Host-bit test: nothing may be set past the prefix.
-  if (width < 128) {
-    std::size_t i = static_cast<std::size_t>(width / 8);
-    if ((entry->addr[i] & ~prefix_mask[width % 8]) != 0)
-      return fail(ADDR_NON_PREFIX_NON_ZERO);
-    for (++i; i < sizeof entry->addr; ++i)
-      if (entry->addr[i] != 0) return fail(ADDR_NON_PREFIX_NON_ZERO);
-  }
+  if (!zero_past_prefix(load_words(entry->addr),
+                        static_cast<std::uint32_t>(width)))
+    return fail(ADDR_NON_PREFIX_NON_ZERO);
   entry->width = static_cast<std::uint32_t>(width);
   return true;
 }
@@ -142,9 +192,7 @@
 }
 
 bool addr_is_ipv4_mapped(const addr_entry *entry) {
-  for (int i = 0; i < 10; ++i)
-    if (entry->addr[i] != 0) return false;
-  return entry->addr[10] == 0xFF && entry->addr[11] == 0xFF;
+  return same_prefix(load_words(entry->addr), ipv4_mapped, 96);
 }
 
 bool addr_prefix_contains(const addr_entry *network,
@@ -152,13 +200,7 @@
   std::uint32_t w = network->width;
   if (address->width < w) return false;
   if (w > 128) return fail(ADDR_WIDTH_OUT_OF_BOUNDS);
-  std::uint32_t full = w / 8;
-  for (std::uint32_t i = 0; i < full; ++i)
-    if (network->addr[i] != address->addr[i]) return false;
-  if (full < 16 &&
-      ((network->addr[full] ^ address->addr[full]) & prefix_mask[w % 8]) != 0)
-    return false;
-  return true;
+  return same_prefix(load_words(network->addr), load_words(address->addr), w);
 }
 
 const char *addr_strerror() {
